The platform side of the test switch spells out the same sequences several times. Mounting a shared-memory path and making its entity is written by hand for the driver, the FEC allocator and the LFIB, ARP and MAC producers. `answerRoute` writes a route's status in two separate branches and works out the refusal reason inside a call argument. `viaSetIs` and `externalFecViaSetIs` each place vias in a set themselves. Please state these sequences once, so that a later change to one cannot miss a copy. What the agent and the tests observe should stay the same.

This code stands in for the platform around the agent, so its value lies in being easy to trust. When a test fails, I want to rule the fixture out quickly. At the moment that takes longer than it should, because three small sequences are repeated and each copy has to be compared with the others before I can say that they do the same thing.

The first sequence is mounting a path as a writer and then making the entity on it. The `TestDriver` constructor does it for `kStatusPath`, and the `SwitchFixture` constructor does it three times, for `lfib`, `arp` and `fdb`. The `TestFecAllocator` constructor does it as well, with a loop over two paths in front. Each copy names the entity type twice, once for `collections()` and once for `Kiv::make`, and names the path twice. Nothing in such a pair of statements stops one from being changed without the other.

The order within that pair matters. The entity classes are built over a path that is already mounted, and asking the entity manager for a table on an unmounted path throws. The comments in the present code repeat this rule in more than one constructor. A file-local template, `writerEntity`, can hold the order, the single type name and the single path, and the rule then needs explaining only once.

The reading side has the same shape with one extra condition. Both `attach` functions check `mounted` first, call `mountReader` with `Vosh::mountTypeReader` only if the path is not mounted yet, and then make the entity. The check has to survive, because an `attach` that runs a second time must reuse the mount. I put it in a second template, `readerEntity`, rather than adding a flag to the first one. A writer mount has no such check today, and giving it one would hide a path that is mounted twice by mistake.

The allocator's constructor needs some care. It mounts both the unicast and the multicast response paths, but makes `responses` on the unicast path only. Calling `writerEntity` for both and dropping one result would build an entity that nobody wants. Instead, the unicast path goes through the helper and the multicast path keeps a plain `mountWriter` call after it. The mounts still happen in the order unicast, multicast. The one difference is that `responses` now exists before the multicast path is mounted, and since the two are separate paths, I see nothing that can depend on that.

The second sequence is in `answerRoute`. The accepting branch inserts the key, writes the sync-map entry, writes a programmed status and returns. The refusing code erases the key, deletes the sync-map entry and writes an unprogrammed status whose reason is a conditional expression on `fits`. That expression is hard to read, because by then the reader has to remember that the earlier condition failed for one of three causes, and that `fits` being true means that one of the other two was responsible.

I prefer to settle the reason first and let everything else follow from it. The reason starts as `mplsHwUnprogReasonSuccess`. If the route does not fit, it becomes `mplsHwUnprogReasonRouteFull`. Otherwise, if the route points nowhere or its top label is in `failLabels`, it becomes `mplsHwUnprogReasonInvalidFecId`. A route is accepted exactly when the reason is still success, and one call to `routeStatusIs` at the end reports either outcome.

Take a route whose config has version 3, that fits, and whose layer-2 record exists, with a label outside `failLabels`. The present code takes the first branch and writes version 3 as programmed, relying on the default reason, which is success. The new code leaves the reason at success, inserts the key, writes the sync-map entry and then writes version 3 as programmed with that same reason. Now put the label in `failLabels`. The present code falls through, erases the key, deletes the sync-map entry and reports unprogrammed with the invalid-FEC reason. The new code sets that reason in its second test and makes the same writes in the same order.

The precedence is the point most easily broken here. A route that neither fits nor points anywhere is route-full today, because the conditional expression looks only at `fits`. Testing `!fits` first keeps that. The evaluation also stays the same: `failLabels` is consulted only for a route that fits and points somewhere, just as the present short-circuit condition does it. The sync-map entry is still written before the programmed status, which the existing comment states as intended, so I keep that comment beside the write.

I considered folding the withdrawal of an empty config record into the same path, since a withdrawn route also gives up its programmed entry and sync-map entry. I leave it alone. A withdrawal deletes the status record while a refusal writes one, so a merged path would need another condition to tell them apart, and that would cost more clarity than the shared calls give back.

The third sequence is filling a via set. `viaSetIs` keeps a `position` counter and names each via at the next index, while `externalFecViaSetIs` does the same job for one via with a literal 0. A helper, `viaSetOf`, takes the set key and the via keys in order and numbers them from 0. With it, the loop in `viaSetIs` deals only with writing vias and collecting their keys, and the set is built after the vias it names. That matches the order in which the records are published.

On a fresh fixture, a set of two vias gives the keys 1 and 2 today, placed at positions 0 and 1, and leaves the counter at 3. In the new form the loop draws the same two keys from `nextViaIndex`, writes both vias, and `viaSetOf` places the keys at 0 and 1. An external-FEC set still gets its one via at position 0, and that via is still written before the set, because `externalFecViaIs()` is evaluated as an argument before `lfib->viaSetIs` runs. An empty list of vias still produces a set with no vias.

There is one narrow difference in `viaSetIs`. `LfibViaIndexRange` stops at 127, so a set of more than 128 vias is misuse. At present a rejected position would interrupt the loop right after the offending via is written, whereas the new form writes all the vias before it numbers any. In both cases the set itself is not published. A test that wants an oversized set probably has to build its records by hand anyway, so I accept this.

All the new functions belong in the unnamed namespace, because the fixture's header does not change with this work and no test needs to call them. The tests call `driver.answerRoute`, `driver.routeStatusIs` and `externalFecViaSetIs` directly, so those signatures stay as they are, including the default reason of `routeStatusIs`. No new test is needed for a change that aims at identical behaviour. What the suites should continue to pin down is the reason reported for a full table against a bad destination, the status version echoed back, and the positions of vias within a set.

@@ -24,6 +24,33 @@
 const char* kStatusPath = Qel::MplsRootSm::kHwRouteStatusPath;
 const char* kConfigPath = Qel::MplsRootSm::kHwRouteConfigPath;
 
+// Mounts the path as its writer and makes the entity on it. The mount comes first, because the
+// entity binds its tables to the collections under the mounted path.
+template <class T>
+Kiv::Ptr<T> writerEntity(Vosh::EntityManager& shm, const char* path) {
+  shm.mountWriter(path, T::collections());
+  return Kiv::make<T>(shm, path);
+}
+
+// The same for a reader. Mounting is skipped when the path is already mounted, so repeated
+// attaches reuse the existing mount.
+template <class T>
+Kiv::Ptr<T> readerEntity(Vosh::EntityManager& shm, const char* path) {
+  if (!shm.mounted(path)) shm.mountReader(path, Vosh::mountTypeReader);
+  return Kiv::make<T>(shm, path);
+}
+
+// A via set under the given key that names the vias in the order given, from position 0.
+Mpls::LfibViaSet viaSetOf(const Mpls::LfibViaSetKey& key,
+                          const std::vector<Mpls::LfibViaKey>& viaKeys) {
+  Mpls::LfibViaSet set(key);
+  uint32_t position = 0;
+  for (const Mpls::LfibViaKey& viaKey : viaKeys) {
+    set.viaKeyIs(Mpls::LfibViaIndexRange(position++), viaKey);
+  }
+  return set;
+}
+
 // The prefix is the environment's base (or "qeltest"), the process id and a per-process counter,
 // e.g. "qeltest-4242-1" and then "qeltest-4242-2" for the next fixture in the same process. Each
 // fixture's shared-memory tables therefore stay apart from earlier fixtures and other test
@@ -36,19 +63,14 @@
 }
 }  // namespace
 
-// The writer mount comes before the entity that is made on that path. Without ownsStatus, status
-// is left empty.
+// Without ownsStatus, nothing is mounted and status is left empty.
 TestDriver::TestDriver(Vosh::EntityManager& platform, bool ownsStatus) : platform_(platform) {
   if (!ownsStatus) return;
-  platform_.mountWriter(kStatusPath, Vosh::Qel::MplsHwCollectionStatus::collections());
-  status = Kiv::make<Vosh::Qel::MplsHwCollectionStatus>(platform_, kStatusPath);
+  status = writerEntity<Vosh::Qel::MplsHwCollectionStatus>(platform_, kStatusPath);
 }
 
 void TestDriver::attach() {
-  // Mounting is skipped when the path is already mounted, so repeated attaches reuse the existing
-  // mount.
-  if (!platform_.mounted(kConfigPath)) platform_.mountReader(kConfigPath, Vosh::mountTypeReader);
-  config = Kiv::make<Vosh::Qel::MplsHwCollectionConfig>(platform_, kConfigPath);
+  config = readerEntity<Vosh::Qel::MplsHwCollectionConfig>(platform_, kConfigPath);
   // The connections are kept as members so the handlers stay connected for as long as the driver
   // lives.
   routeConnection_ =
@@ -77,21 +99,28 @@
   bool pointsSomewhere = cfg.adjacencyIdType == Vosh::Qel::adjIdTypeHardware
                              ? cfg.hwFecId() != 0
                              : config->l2AdjacencyHas(cfg.l2AdjId());
-  if (fits && pointsSomewhere && !failLabels.contains(key.topLabel().value())) {
+  // A route that does not fit is refused as route-full, wherever it points. One that fits but
+  // points nowhere, or carries a failing label, is refused as invalid-FEC.
+  Vosh::Qel::MplsHwRouteUnprogrammedReason reason = Vosh::Qel::mplsHwUnprogReasonSuccess;
+  if (!fits) {
+    reason = Vosh::Qel::mplsHwUnprogReasonRouteFull;
+  } else if (!pointsSomewhere || failLabels.contains(key.topLabel().value())) {
+    reason = Vosh::Qel::mplsHwUnprogReasonInvalidFecId;
+  }
+  bool accepted = reason == Vosh::Qel::mplsHwUnprogReasonSuccess;
+  if (accepted) {
     programmed_.insert(key);
     // The sync-map entry is written before the programmed status.
     status->mplsRouteSyncMapIs(key, Vosh::Qel::MplsRouteSyncMap{key, {}});
-    routeStatusIs(key, cfg.version, Vosh::Qel::mplsHwRouteStateProgrammed);
-    return;
-  }
-  // A refused route leaves the programmed set, which frees its place toward routeCapacity.
-  programmed_.erase(key);
-  status->mplsRouteSyncMapDel(key);
-  // A route that fits but points nowhere, or carries a failing label, is refused as invalid-FEC;
-  // only a route that does not fit is refused as route-full.
-  routeStatusIs(
-      key, cfg.version, Vosh::Qel::mplsHwRouteStateUnprogrammed,
-      fits ? Vosh::Qel::mplsHwUnprogReasonInvalidFecId : Vosh::Qel::mplsHwUnprogReasonRouteFull);
+  } else {
+    // A refused route leaves the programmed set, which frees its place toward routeCapacity.
+    programmed_.erase(key);
+    status->mplsRouteSyncMapDel(key);
+  }
+  routeStatusIs(key, cfg.version,
+                accepted ? Vosh::Qel::mplsHwRouteStateProgrammed
+                         : Vosh::Qel::mplsHwRouteStateUnprogrammed,
+                reason);
 }
 
 void TestDriver::routeStatusIs(const Mpls::RouteKey& key, uint8_t version,
@@ -129,19 +158,16 @@
                                    bool ownsResponses)
     : platform_(platform), korba_(korba) {
   if (!ownsResponses) return;
-  for (const char* path :
-       {Qel::MplsRootSm::kUnicastFecRespPath, Qel::MplsRootSm::kMulticastFecRespPath}) {
-    platform_.mountWriter(path, Qel::FecIdToHwFecIdResponse::collections());
-  }
   responses =
-      Kiv::make<Qel::FecIdToHwFecIdResponse>(platform_, Qel::MplsRootSm::kUnicastFecRespPath);
+      writerEntity<Qel::FecIdToHwFecIdResponse>(platform_, Qel::MplsRootSm::kUnicastFecRespPath);
+  platform_.mountWriter(Qel::MplsRootSm::kMulticastFecRespPath,
+                        Qel::FecIdToHwFecIdResponse::collections());
 }
 
 // The handlers are connected first. answerAll then covers requests filed before this attach.
 void TestFecAllocator::attach() {
-  const char* path = Qel::MplsRootSm::kUnicastFecReqPath;
-  if (!platform_.mounted(path)) platform_.mountReader(path, Vosh::mountTypeReader);
-  requests = Kiv::make<Qel::FecIdToHwFecIdRequest>(platform_, path);
+  requests =
+      readerEntity<Qel::FecIdToHwFecIdRequest>(platform_, Qel::MplsRootSm::kUnicastFecReqPath);
   // Each single answer can complete a generation, so the sync check follows it.
   requestConnection_ = requests->onHwFecIdRequest().connect([this](const Vosh::Fib::FecId& f) {
     answerRequest(f);
@@ -211,14 +237,10 @@
       allocator(*platform, *korba, platformAnswersHardware) {
   Qel::featureTogglesReset();
   Qel::registerMplsKorbaTypes(*korba);
-  // Each producer table is mounted as a writer before its entity is made on it.
-  platform->mountWriter(Qel::MplsRootSm::kTransitLfibPath, Mpls::LfibStatus::collections());
-  lfib = Kiv::make<Mpls::LfibStatus>(*platform, Qel::MplsRootSm::kTransitLfibPath);
-  platform->mountWriter(Qel::MplsRootSm::kArpStatusPath, Arp::Table::Status::collections());
-  arp = Kiv::make<Arp::Table::Status>(*platform, Qel::MplsRootSm::kArpStatusPath);
-  platform->mountWriter(Qel::MplsRootSm::kBridgingStatusPath,
-                        Vosh::Bridging::Status::collections());
-  fdb = Kiv::make<Vosh::Bridging::Status>(*platform, Qel::MplsRootSm::kBridgingStatusPath);
+  // The platform side is the writer of each producer table.
+  lfib = writerEntity<Mpls::LfibStatus>(*platform, Qel::MplsRootSm::kTransitLfibPath);
+  arp = writerEntity<Arp::Table::Status>(*platform, Qel::MplsRootSm::kArpStatusPath);
+  fdb = writerEntity<Vosh::Bridging::Status>(*platform, Qel::MplsRootSm::kBridgingStatusPath);
 
   // These state-database entities exist before the agent mounts them. MPLS routing starts switched
   // on.
@@ -333,18 +355,18 @@
 
 void SwitchFixture::viaSetIs(uint32_t id, std::vector<Mpls::LfibMplsVia> vias,
                              uint32_t backupViaSet) {
-  Mpls::LfibViaSet set(Mpls::LfibViaSetKey(Mpls::viaTypeMplsIp, id));
-  // The backup key is set only when nonzero, because 0 stands for no backup.
-  if (backupViaSet) set.backupViaSetKeyIs(Mpls::LfibViaSetKey(Mpls::viaTypeMplsIp, backupViaSet));
-  uint32_t position = 0;
+  std::vector<Mpls::LfibViaKey> viaKeys;
   for (Mpls::LfibMplsVia& via : vias) {
     // Via keys come from the fixture-wide counter. On a fresh fixture, two vias get keys 1 and 2
     // at positions 0 and 1, and the next via set starts at 3. Each via is written before the set
     // that names it.
     via.viaKey = Mpls::LfibViaKey(Mpls::viaTypeMplsIp, nextViaIndex++);
     lfib->mplsViaIs(via);
-    set.viaKeyIs(Mpls::LfibViaIndexRange(position++), via.viaKey);
-  }
+    viaKeys.push_back(via.viaKey);
+  }
+  Mpls::LfibViaSet set = viaSetOf(Mpls::LfibViaSetKey(Mpls::viaTypeMplsIp, id), viaKeys);
+  // The backup key is set only when nonzero, because 0 stands for no backup.
+  if (backupViaSet) set.backupViaSetKeyIs(Mpls::LfibViaSetKey(Mpls::viaTypeMplsIp, backupViaSet));
   lfib->viaSetIs(set);
 }
 
@@ -356,9 +378,8 @@
 }
 
 void SwitchFixture::externalFecViaSetIs(uint32_t id) {
-  Mpls::LfibViaSet set(Mpls::LfibViaSetKey(Mpls::viaTypeExternalFec, id));
-  set.viaKeyIs(Mpls::LfibViaIndexRange(0), externalFecViaIs());
-  lfib->viaSetIs(set);
+  lfib->viaSetIs(
+      viaSetOf(Mpls::LfibViaSetKey(Mpls::viaTypeExternalFec, id), {externalFecViaIs()}));
 }
 
 void SwitchFixture::routeIs(uint32_t label, uint32_t viaSet, Mpls::LfibViaType type,
